The tests for PageRestartPolicy do not check the number of ends that a Stop carries, so the policy could report a wrong number and every test would still pass. That number is meant for the user, who is told how often the view ended within a minute. The tests should pin the number at the stop that ends a run of restarts, including when older ends have left the window. They should also check stopped() after each end, and that loading again gives back the full run of restarts before the next stop.

The weakness is in how the parameterised spacing test records a decision. It calls page_ended for each time in ends_at_ms and uses get_if to look for a Restart. If it finds one, it stores the delay. Otherwise it stores -1 and looks no further. The Stop alternative carries a member, ends, and that value is discarded before the comparison with the row's decided vector.

This matters because ends is not internal bookkeeping. PageRestartPolicy documents it as the page's ends within the window, this one included, and stopped_page takes such a number and puts it in the sentence that the user reads. The window code probably passes the one straight to the other, so a miscount in the policy would become a false statement on the page.

The row CrashingAtStartStopsAtTheFourth shows the gap. Its ends are at 0, 300, 900, 2000 and 5000 ms, and the recorded vector is 250, 500, 1000, -1, -1. If the policy answered the end at 2000 with Stop{3}, forgetting to count that end itself, the vector would be identical and the test would pass. With the number recorded, the row expects 4, and Stop{3} fails with both numbers in the message.

The test of loading again has a related hole. Its loop calls page_ended kRestartsPerWindow times and ignores what comes back, and only then requires a Stop. A policy that stopped at the second end would satisfy it, because the later ends would be stops as well. After load_again the test checks a single decision, the first delay, so it does not show that the whole allowance has come back.

For the table, I keep decided as a vector of integers with -1 for a stop, and I give each row one more expectation: the number reported by the first stop, or std::nullopt when the row never stops. The alternative is to replace the integers with a small type that holds either a delay or a count. That would be more uniform, but it needs its own equality and printing, and it makes every row longer to state something that matters once per row. The optional keeps the delays as easy to read as they are now.

An optional is also better than a plain integer with zero as its empty value. If the policy wrongly reported zero at its first stop, a zero sentinel would look like a stop that has not been seen yet, and the next stop would overwrite it. With an optional, zero is an ordinary wrong value and the comparison fails on it.

Only the first stop's number is pinned, and that is deliberate. In the crashing row the end at 5000 arrives when the policy has already stopped. The documented wording suggests 5 there, but the policy may remember only the ends that it answered with a restart, which would give 4. That still has to be checked in its implementation, so the row goes on requiring a stop for that end and says nothing about its number. The first stop has no such doubt: three restarts precede it in the window, and it counts itself.

The crashing row alone cannot tell a count within the window from a count since the policy was created, because both are 4. So I want rows where the two differ. With ends at 0, 1000, 59000, 60500 and 60600, the first end is more than a minute old by 60500, so that end is the third in the window and gets 1000. The end at 60600 still has 1000, 59000 and 60500 before it, so it is the fourth and must stop with 4. A policy that counted every end since the start would report 5.

A second such row places the boundary earlier. Its ends are at 0, 60000, 60100, 60200 and 60300. The end at 60000 finds the first one exactly 60000 ms old, which no longer counts, so it gets 250 again. The next two get 500 and 1000, and the last one stops with 4. This ties the number in the stop to the same edge of the window that the delays already obey in the row with ends a minute apart.

While the loop has the decision at hand, it can also check stopped(). At present that accessor is asserted only in the test of loading again. Inside the loop it must be false after every Restart and true after every Stop. That holds for the end at 5000 too, since nothing in that row asks for the view again. The failure message should name the time of the end, because the same assertion runs once for each end in a row.

For loading again, I want the same complete sequence before and after load_again, so a shared helper is the natural form. It ends the page at one instant, expects each of the kRestartsPerWindow decisions to be a Restart whose delay doubles from kFirstDelay, and then expects a Stop with kRestartsPerWindow + 1 ends. With the present constants that is 250, 500 and 1000 ms, followed by a stop that reports 4. Using the constants there keeps the helper correct if the allowance is tuned later, while the table keeps its literal values.

No existing requirement gets lost in that move. The helper still demands a stop right after the allowance is used up and still requires stopped() to be true then. The check that stopped() is false directly after load_again stays in the test itself. The first delay after loading again becomes the first step of the second run. Because the time does not move between the runs, earlier ends that survived load_again would still be inside the window, and the second run would fail at its first delay.

The helper uses fatal assertions before it dereferences what get_if returns, and a fatal assertion leaves only the function that contains it. The first call therefore needs ASSERT_NO_FATAL_FAILURE, so that the test does not continue from a policy that never stopped. Both calls would report the same line numbers, so a trace in front of the second one shows which run went wrong.

Two comments need attention as well. The explanation above the table refers to the last row, which stops being true once rows follow it, so it has to use the row's name. The description at the top speaks only of the choice between a restart and a stop, and it should mention the reported number and the stopped state. The test also needs the optional header. The policy itself does not change, and I expect it to meet all of these checks, because they follow from its documented counting and from the delays that the table already requires.

@@ -1,12 +1,14 @@
 /*
  * Tests what follows when the page's web process ends. restart_page and stopped_page are checked
  * for the address or page they return and the one line they log, and PageRestartPolicy for its
- * choice between a delayed restart and a stop. The policy receives the time of each end as an
+ * choice between a delayed restart and a stop, for the number of ends it reports when it stops, and
+ * for whether it then says that it is stopped. The policy receives the time of each end as an
  * argument, so a minute of ends is played through without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,6 +84,9 @@
   std::vector<int> ends_at_ms;
   // Holds one entry for each entry of ends_at_ms, in the same order.
   std::vector<int> decided;
+  // The number of ends that the first stop reports, itself included; empty for a row that never
+  // stops.
+  std::optional<int> first_stop_ends;
 };
 void PrintTo(const EndsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -93,47 +98,76 @@
   // zero.
   const auto start = PageRestartPolicy::Clock::time_point{} + std::chrono::hours(1);
   std::vector<int> decided;
+  std::optional<int> first_stop_ends;
   for (const int at : GetParam().ends_at_ms) {
     const auto decision = policy.page_ended(start + std::chrono::milliseconds(at));
-    // The decision holds either a Restart or something else, for which get_if gives null; that is
-    // recorded as -1.
+    // The decision holds either a Restart or a Stop, for which get_if gives null. A Stop is
+    // recorded as -1, and the first one's number of ends is kept beside the list.
     if (const auto* restart = std::get_if<PageRestartPolicy::Restart>(&decision)) {
       decided.push_back(static_cast<int>(restart->delay.count()));
+      EXPECT_FALSE(policy.stopped()) << "after the end at " << at << " ms";
     } else {
       decided.push_back(-1);
+      EXPECT_TRUE(policy.stopped()) << "after the end at " << at << " ms";
+      if (!first_stop_ends) first_stop_ends = std::get<PageRestartPolicy::Stop>(decision).ends;
     }
   }
   EXPECT_EQ(decided, GetParam().decided);
+  EXPECT_EQ(first_stop_ends, GetParam().first_stop_ends);
 }
 
 // Delays double with each end in the last minute: 250, 500, 1000, then a stop that also holds for
 // a later end. An end exactly 60000 ms old no longer counts, so ends a minute apart stay at 250.
-// In the last row, the end at 60500 has only those at 1000 and 59000 before it in the window, is
-// therefore the third, and gets 1000.
+// In OlderEndsLeaveTheWindow, the end at 60500 has only those at 1000 and 59000 before it in the
+// window, is therefore the third, and gets 1000.
+// The last two rows have five ends each, but the first has left the window before the stop, so the
+// stop reports 4 and not 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageRestartSpacing,
     ::testing::Values(
-        EndsCase{"OneEnd", {0}, {250}},
-        EndsCase{"CrashingAtStartStopsAtTheFourth", {0, 300, 900, 2000, 5000}, {250, 500, 1000, -1, -1}},
+        EndsCase{"OneEnd", {0}, {250}, std::nullopt},
+        EndsCase{"CrashingAtStartStopsAtTheFourth", {0, 300, 900, 2000, 5000},
+                 {250, 500, 1000, -1, -1}, 4},
         EndsCase{"EndsAMinuteApartAlwaysRestartAtOnce", {0, 60000, 120000, 180000, 240000},
-                 {250, 250, 250, 250, 250}},
-        EndsCase{"OlderEndsLeaveTheWindow", {0, 1000, 59000, 60500}, {250, 500, 1000, 1000}}),
+                 {250, 250, 250, 250, 250}, std::nullopt},
+        EndsCase{"OlderEndsLeaveTheWindow", {0, 1000, 59000, 60500},
+                 {250, 500, 1000, 1000}, std::nullopt},
+        EndsCase{"StopCountsOnlyTheEndsInTheWindow", {0, 1000, 59000, 60500, 60600},
+                 {250, 500, 1000, 1000, -1}, 4},
+        EndsCase{"QuietMinuteThenFourQuickEnds", {0, 60000, 60100, 60200, 60300},
+                 {250, 250, 500, 1000, -1}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ends the page again and again at one instant until the policy must stop. Every restart that the
+// window allows has to come first, each with twice the delay of the one before; the stop then
+// counts those ends and its own.
+void end_until_stopped(PageRestartPolicy& policy, PageRestartPolicy::Clock::time_point now) {
+  auto delay = PageRestartPolicy::kFirstDelay;
+  for (int end = 1; end <= PageRestartPolicy::kRestartsPerWindow; ++end) {
+    const auto decision = policy.page_ended(now);
+    const auto* restart = std::get_if<PageRestartPolicy::Restart>(&decision);
+    ASSERT_NE(restart, nullptr) << "at end " << end;
+    EXPECT_EQ(restart->delay, delay) << "at end " << end;
+    EXPECT_FALSE(policy.stopped()) << "at end " << end;
+    delay *= 2;
+  }
+  const auto last = policy.page_ended(now);
+  const auto* stop = std::get_if<PageRestartPolicy::Stop>(&last);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->ends, PageRestartPolicy::kRestartsPerWindow + 1);
+  EXPECT_TRUE(policy.stopped());
+}
 
 TEST(PageRestartSpacing, LoadingAgainFromTheStoppedPageStartsCountingAgain) {
   PageRestartPolicy policy;
   const auto now = PageRestartPolicy::Clock::time_point{} + std::chrono::hours(1);
-  // Uses up the window's restarts, all at one instant, so that the next end must stop.
-  for (int end = 0; end < PageRestartPolicy::kRestartsPerWindow; ++end) policy.page_ended(now);
-  EXPECT_TRUE(std::holds_alternative<PageRestartPolicy::Stop>(policy.page_ended(now)));
-  EXPECT_TRUE(policy.stopped());
+  ASSERT_NO_FATAL_FAILURE(end_until_stopped(policy, now));
   policy.load_again();
   EXPECT_FALSE(policy.stopped());
-  // The time has not moved, so the earlier ends would still be inside the window; getting the
-  // first delay shows that load_again dropped them.
-  const auto next = policy.page_ended(now);
-  ASSERT_TRUE(std::holds_alternative<PageRestartPolicy::Restart>(next));
-  EXPECT_EQ(std::get<PageRestartPolicy::Restart>(next).delay, PageRestartPolicy::kFirstDelay);
+  // The time has not moved, so the earlier ends would still be inside the window; getting every
+  // restart again, from the first delay on, shows that load_again dropped them.
+  SCOPED_TRACE("after load_again");
+  end_until_stopped(policy, now);
 }
 
 }  // namespace
